A label's caption can mark an accelerator letter with "&", just as a button's or check box's can, but Alt plus that letter does nothing for a label. Keyboard users see a marked letter and cannot reach the field beside it.

Alt+letter should move the focus to the control the label stands next to, on its right or below it, and use up the key. An edit field reached this way should have its text selected. Labels sharing a letter should take turns. Buttons and check boxes that answer a letter today must keep it.

`Route` in `KeyRouter` handles Alt+letter in one place: when Alt is down without Ctrl, it calls `Accelerator`, and a true result ends the handling of the key. By its own comment, `Accelerator` clicks the button or check box whose caption marks the letter. Labels have no part in it, although the toolkit documents "&" as the accelerator mark for the captions of labels, buttons and check boxes alike.

The result is a marked letter that does not work. Take a label captioned "&Name" beside an edit field, on a form where no button or check box marks N. Alt+N makes `Accelerator` return false, so `Route` goes on to `CharOf`. If the event carries the text "n", that character is then offered to the key-press handlers as if it had been typed, and the focus stays where it was.

The first question is which control a label names. An explicit link from the label to its control would be the cleanest answer, but `Label` has no such property, and adding one means changing the class and probably each stored layout as well. I want the captions that already mark a letter to work as they stand, so the link has to be derived from what the form already knows.

One way to derive it is creation order, taking the next tab stop after the label. That is the usual dialog convention, but it only works if each label is created immediately before its control. A layout that lists its labels first and its fields afterwards would send several letters to the same field. Position is what the user goes by when reading the window, so I prefer position.

`NamedBy` therefore looks at the controls on the label's own parent, whose coordinates can be compared directly with the label's. A candidate must be a visible tab stop and not itself a label. It counts if it shares the label's row and starts further right, or shares its column and starts further down. The smallest gap wins, whichever direction it is in, so both captions to the left of a field and captions above a field work.

For example, take "&Name" at left 8, top 8, width 40 and height 13, so that its right edge is 48 and its bottom is 21. An edit field at left 60, top 5, height 21 overlaps the label's row and has a gap of 12. A check box at left 8, top 40, width 100 is not on that row, but it overlaps the column and has a gap of 19. The edit field is nearest, so Alt+N moves the focus to it, where today nothing moves.

The gap is clamped at zero because a caption can be slightly wider than intended when its font is substituted. If the label in that example grew to width 56, its right edge would be 64 and the raw gap to the edit field would be -4. The field still counts, because the test compares its left edge with the label's left edge rather than with its right edge. Two candidates with equal gaps are settled in favour of the one that comes first in `Children()`.

Hidden and disabled controls need different treatment. A hidden control is passed over while searching, since the user cannot see it and the label cannot appear to belong to it. A disabled control remains the one the label names, and `FocusLabelled` then rejects it through `CanFocus()`. Otherwise, disabling the name field would make Alt+N jump to some unrelated neighbour, which is worse than doing nothing.

The label itself must be visible and enabled for its letter to count. I check these two properties on the label directly instead of asking `CanFocus()` about something that is not meant to receive the focus. The state of the parents is still covered, because the label and the control it names share a parent, and `CanFocus()` on that control requires every parent up to the form to be visible and enabled.

Buttons and check boxes must not lose anything, so `Route` asks `Accelerator` first and tries `FocusLabelled` only when it returns false. A letter marked on both a usable button and a label still clicks the button. If that button cannot take the focus at the moment, the label gets the letter. `FocusLabelled` needs no range check of its own: `AcceleratorOf` gives 0 or a letter or digit code, and `Route` only gets this far with a nonzero key.

Labels are likely to repeat a letter on a crowded form, and always choosing the first would leave the others unreachable. `FocusLabelled` therefore collects the controls named by all matching labels, finds `form.ActiveControl()` among them and moves to the one after it, wrapping to the first at the end. When the focus is elsewhere it starts with the first. A control named by two labels is collected only once, because a second entry would make the search find the first entry again and keep the focus stuck there.

When the target is an `Edit`, I also call `SelectAll()` after `SetFocus()`, so that typing replaces the old value, which is what people expect when they reach a field by its letter. This also happens when the field already has the focus and is the only one matching. `SetFocus()` is called directly, without `Dispatch`, because moving the focus should not run any of the form's own event handlers, though that is worth confirming.

One consequence is visible to a form's handlers. Once a label has taken the letter, `Route` returns true before reaching the key-press stage, so neither `OnKeyPress` nor the widget gets the character. Key-down handlers still run first and can still swallow the key by setting it to 0. Two things remain to be checked: that panels and pictures are not tab stops, which is probably so, and that no layout has a stray single "&" in a label where "&&" was meant.

The tests should use a form with the geometry above and check that Alt+N makes the edit field the active control with its text selected, and that it does nothing when the field is disabled. Another should place a field under its label. Further cases are a letter shared with a button, where the click handler runs and the focus does not go to the labelled field, and two labels sharing a letter, where three presses visit the first field, the second and the first again. Finally, a form-level `OnKeyPress` should see no character when a label has taken the key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text8.h"
@@ -61,6 +62,38 @@
 
 namespace {
 
+// The control a label names: the one it stands next to, as the window is
+// read. Of the tab stops on the label's own parent, those on its row and to
+// its right, or in its column and below it, count; the nearest is the one.
+// A hidden control is passed over. A disabled one is still the one named, so
+// that the label's letter does not go to some other control meanwhile.
+// nullptr when the label stands next to nothing.
+Control* NamedBy(const Label& label) {
+  const int right = label.Left() + label.Width();
+  const int bottom = label.Top() + label.Height();
+  Control* nearest = nullptr;
+  int nearestGap = std::numeric_limits<int>::max();
+  for (Control* c : label.Parent()->Children()) {
+    if (!c->TabStop() || !c->Visible() || dynamic_cast<Label*>(c) != nullptr) continue;
+    const bool sameRow = c->Top() < bottom && c->Top() + c->Height() > label.Top();
+    const bool sameColumn = c->Left() < right && c->Left() + c->Width() > label.Left();
+    // A caption may run a little into its control (a wider font): no gap.
+    int gap = 0;
+    if (sameRow && c->Left() > label.Left()) {
+      gap = std::max(0, c->Left() - right);
+    } else if (sameColumn && c->Top() > label.Top()) {
+      gap = std::max(0, c->Top() - bottom);
+    } else {
+      continue;
+    }
+    if (gap < nearestGap) {
+      nearest = c;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 // The accelerator letter of a caption ("&Start" -> 'S'), 0 when none.
 uint16_t AcceleratorOf(const std::string& caption) {
   int index = -1;
@@ -76,7 +109,7 @@
 
 // Routes keys as the program expects: the form with key preview first, then
 // the focused control's key-down and key-press handlers, then Alt+letter
-// accelerators, then the widget.
+// accelerators (buttons and check boxes, then labels), then the widget.
 class KeyRouter : public QObject {
  public:
   explicit KeyRouter(Application& app) : app_(app) {}
@@ -125,7 +158,10 @@
         app_.Dispatch([&] { control->OnKeyDown(key, shift); }, control);
         if (key == 0) return true;
       }
-      if (shift.Alt && !shift.Ctrl && Accelerator(form, key)) return true;
+      if (shift.Alt && !shift.Ctrl) {
+        // A label gets only a letter that no button or check box answers.
+        if (Accelerator(form, key) || FocusLabelled(form, key)) return true;
+      }
     }
     const char typed = CharOf(ke);
     char ch = typed;
@@ -152,7 +188,7 @@
   }
 
   // Alt+letter clicks the button or check box whose caption marks that
-  // letter, when it could take the focus.
+  // letter, when it could take the focus. Labels: see FocusLabelled.
   bool Accelerator(Form& form, uint16_t key) {
     if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
     for (Component* comp : form.Components()) {
@@ -167,6 +203,31 @@
       }
     }
     return false;
+  }
+
+  // Alt+letter moves the focus to the control named by the label whose
+  // caption marks that letter. Labels that share the letter take turns, in
+  // their order on the form, going on from the control that has the focus.
+  bool FocusLabelled(Form& form, uint16_t key) {
+    std::vector<Control*> named;
+    for (Component* comp : form.Components()) {
+      auto* label = dynamic_cast<Label*>(comp);
+      if (label == nullptr || !label->Visible() || !label->Enabled()) continue;
+      if (AcceleratorOf(label->Caption()) != key) continue;
+      Control* c = NamedBy(*label);
+      if (c == nullptr || !c->CanFocus()) continue;
+      // Two labels may name one control; it gets one turn.
+      if (std::find(named.begin(), named.end(), c) == named.end()) named.push_back(c);
+    }
+    if (named.empty()) return false;
+    auto next = std::find(named.begin(), named.end(), form.ActiveControl());
+    if (next != named.end()) ++next;
+    if (next == named.end()) next = named.begin();
+    Control* target = *next;
+    target->SetFocus();
+    // Typing then replaces what the field held.
+    if (auto* edit = dynamic_cast<Edit*>(target); edit != nullptr) edit->SelectAll();
+    return true;
   }
 
   Application& app_;
